The sound output always asks SDL for blocks of 1024 frames, so a player cannot trade delay against safety from dropouts. Setting SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect on the game.

Let SDL_AUDIO_SAMPLES choose the block size. Round numbers up to a power of two and keep the size between 128 and 8192 frames. Zero or text that is not a plain whole number should give the usual 1024, as should leaving the variable unset. If the device cannot be opened with the player's size, try the usual size before giving up on sound.

Open fills an SDL_AudioSpec and sets wanted.samples to kBlockFrames, a constant 1024. At 44100 Hz that is about 23 ms of sound per block, which is a sensible middle value. It is still a compromise made for every machine: a slow or busy one may need larger blocks to avoid gaps, while a player with a fast one may prefer effects that follow the action more closely.

SDL 2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Because this code always passes 1024, the variable is silently ignored. That is awkward because the same function respects SDL_AUDIODRIVER when the user sets it, so one of SDL's audio variables works here and another does not.

The shortest solution would be to pass zero and let SDL read the variable. I reject that because, with the variable unset, SDL would then pick its own default size instead of 1024, and everyone's latency could change. It would also leave the handling of odd values to SDL. Reading the variable here keeps 1024 as the default and lets me decide what a bad value means. I also prefer SDL's existing name to a new one, since a user who knows SDL will try it first.

The parsing should be strict about form and forgiving about magnitude. std::from_chars into a uint32_t accepts plain digits, with no sign and no leading space, and it tells me where it stopped, so a value like 512ms is recognised as malformed instead of being read as 512. Malformed text, an empty value and zero all give kBlockFrames. Treating zero as the usual size fits SDL's own meaning of zero, which is that no particular size is requested.

SDL recommends a power of two for samples, and some drivers may behave badly otherwise, so I round up with std::bit_ceil. Rounding up is the safer direction, because the player gets a little more delay and not a higher risk of dropouts. The limits are 128 and 8192 frames, about 3 ms and 186 ms at 44100 Hz. Below that range dropouts are likely on ordinary systems, and above it sound effects would lag noticeably. Clamping comes before rounding, and since both limits are powers of two, rounding cannot carry the result past the upper one. A static_assert states that dependency. The result therefore also fits the uint16_t that samples holds.

One case needs its own branch. A number too large for uint32_t makes from_chars report result_out_of_range, although the text is a perfectly good whole number. If I lumped it in with malformed text, 100000 would give 8192 while 99999999999 would give 1024, which is hard to explain. I return the upper limit for both. The check that all the text was consumed comes first, so a huge number followed by letters still counts as malformed.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES set to 2048, wanted.samples is 1024 today and becomes 2048, about 46 ms. With 300 it is 1024 today and becomes 512. With 20 it becomes 128, and with 100000 it becomes 8192. With the variable unset, or set to fast, it is 1024 both before and after.

A player's setting also brings a new way to fail: a device might refuse an unusual size that it would not refuse at 1024. Today a failed SDL_OpenAudioDevice makes Open return null, and OpenAudioOutput then moves past the SDL output, so a mere latency preference could cost the player all sound. I therefore try once more with kBlockFrames, but only if the first attempt used another size, because repeating an identical request would be pointless. If the second attempt fails too, the existing null return applies and the destructor quits the subsystem as before. The second call fills obtained again, so m_DeviceRate is taken from the device that really opened.

Nothing else should have to change. Open keeps its signature, and the mixer's Mix takes a frame count with each call, so it is not tied to 1024; its handling of 8192 frames at once is still worth a quick check. The setting applies whether or not the caller names a driver, since block size and driver are independent choices. Anyone who already has SDL_AUDIO_SAMPLES set for other programs will find that this game follows it too, which is the point of the change.

Tests can open the dummy driver with the variable set to values such as 300, 512ms and 99999999999 and check that an output still comes back. That class does not report its block size, so checking the exact number probably means observing how many frames each pull asks for. The cases most worth pinning down are the unset variable staying at 1024, trailing text being rejected, and both limits holding.

@@ -2,14 +2,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
-constexpr uint16_t kBlockFrames = 1024;   // about 23 ms at 44100 Hz
+constexpr uint16_t kBlockFrames = 1024;   // the usual size, about 23 ms at 44100 Hz
+// The limits of what a user may ask for instead: about 3 ms and 186 ms.
+constexpr uint16_t kMinBlockFrames = 128;
+constexpr uint16_t kMaxBlockFrames = 8192;
+// Rounding a size within the limits up to a power of two must not leave them.
+static_assert(std::has_single_bit(kMinBlockFrames) && std::has_single_bit(kMaxBlockFrames));
+// SDL's own variable for the block size. SDL reads it only when the program
+// asks for no size of its own; this one does ask, so it is read here.
+constexpr const char* kBlockFramesVariable = "SDL_AUDIO_SAMPLES";
 constexpr const char* kSoundDeviceFolder = "/dev/snd";
 constexpr std::string_view kPcmDevicePrefix = "pcmC";
 
@@ -46,6 +58,30 @@
     return list;
 }
 
+// The block size that a user's setting stands for. SDL wants a power of two,
+// so any other number goes up to the next one; a number beyond the limits
+// goes to the nearer limit. Zero, and text that is not a plain whole number,
+// stand for the usual size.
+uint16_t ParseBlockFrames(std::string_view text)
+{
+    uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (stop != end) return kBlockFrames;
+    // A whole number, only too large for the type.
+    if (error == std::errc::result_out_of_range) return kMaxBlockFrames;
+    if (error != std::errc{} || frames == 0) return kBlockFrames;
+    frames = std::clamp<uint32_t>(frames, kMinBlockFrames, kMaxBlockFrames);
+    return static_cast<uint16_t>(std::bit_ceil(frames));
+}
+
+// The block size to ask the device for: the user's, or else the usual one.
+uint16_t WantedBlockFrames()
+{
+    const char* setting = std::getenv(kBlockFramesVariable);
+    return setting ? ParseBlockFrames(setting) : kBlockFrames;
+}
+
 }   // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(const char* driver)
@@ -65,12 +101,18 @@
     wanted.freq = static_cast<int>(kDefaultOutputRate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kBlockFrames;
+    wanted.samples = WantedBlockFrames();
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = &output->GetMixer();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device really takes.
     output->m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output->m_Device == 0 && wanted.samples != kBlockFrames) {
+        // The device may have refused only the user's block size: the usual
+        // one is better than no sound.
+        wanted.samples = kBlockFrames;
+        output->m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (output->m_Device == 0) return nullptr;   // the destructor quits the subsystem
 
     output->m_DeviceRate = static_cast<uint32_t>(obtained.freq);
